The silent-receiver test goes through a single dropout. Once the receiver is back and has sent its fixes, the reader thread ends. A reader that kept showing the glider where the first silence began would therefore pass. The test should cover a second silence in the same flight, with the glider held at the newest fix. While the receiver is silent it should also check the reader's no-data state, the history and the open log.

The present test feeds fixes up to number 14, moves the tick counter to 105000, 106000 and 107000, and checks at each tick that the published record is a substitute with the position and altitude of fix 14. It then feeds fixes 60 to 64 and calls `thread.reset()` straight away. Nothing looks at a substitute after the return, so the test only shows that the place of the last fix is remembered once. If the reader stopped updating that place after the first silence, every check would still hold.

The values make the gap concrete. By the formulas in `MakeGpsBlock`, fix 14 lies at 47 degrees 30.147 minutes north and 1228.9 m, and fix 64 at 30.672 minutes and 1208.9 m. With the present lines, a reader stuck on fix 14 passes, because no silence follows fix 64. With the new lines, the tick goes to 112000 after fix 64 and the substitute must show 30.672 minutes and 1208.9 m, so the stuck reader fails on latitude, longitude and altitude.

Both silences need the same checks, so I turn the loop body into a lambda, `expectSubstitute`, which takes the tick and the number of the last fix seen. Copying the loop would also work, but the two copies could drift apart. The existing comparisons stay as strict as they are. The body contains an `ASSERT_TRUE`, which inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. `SCOPED_TRACE(now)` tells which tick failed, since both silences now share the same lines.

The lambda is also a good place for checks that today come only at the end or not at all. `IsNoData` must be true while substitutes are published, the history count must be the same before and after each tick, and the log must still be open. The final look at the history catches a stray sample too, but the count reports it at the tick where it happens. After fix 64 the no-data state must clear. I wait for that with `WaitUntil` instead of reading it once, because I have not checked whether the thread clears the flag before or after it publishes the fix.

The tick values follow from the reader's 5000 ms limit. The returning fixes arrive while the counter stands at 107000, so 112000 is exactly 5000 ms later, the same distance as from the starting tick 100000 to 105000 in the first silence. No fixes follow the second silence, so the later expectations need no change: the newest history sample is still fix 64 and the log still ends with the five fixes after the return. Those checks gain some strength as well, because substitutes now come after the last real fix, and one that reached the history would displace fix 64 as the newest sample.

@@ -150,10 +150,13 @@
     }
     ASSERT_TRUE(loger.IsOpen());
     const std::filesystem::path log = std::filesystem::path(loger.GetPath());
-    const readertest::GpsBlock last = readertest::MakeGpsBlock(14, 1000, true);
-
-    // Silent: a substitute every second, standing where the glider was last seen.
-    for (const std::uint32_t now : {105000U, 106000U, 107000U}) {
+
+    // Silent at tick `now`: a substitute standing where fix `seen` left the glider, with no
+    // sample added to the history and the log still open.
+    const auto expectSubstitute = [&](std::uint32_t now, int seen) {
+        SCOPED_TRACE(now);
+        const readertest::GpsBlock last = readertest::MakeGpsBlock(seen, 1000, true);
+        const std::int32_t kept = history.GetCount();
         const std::uint64_t passes = thread->GetPassCount();
         ticks.Set(now);
         ASSERT_TRUE(WaitUntil([&] { return thread->GetPassCount() >= passes + 2; }));
@@ -163,11 +166,25 @@
         EXPECT_DOUBLE_EQ(substitute.latitude, last.latitude);
         EXPECT_DOUBLE_EQ(substitute.longitude, last.longitude);
         EXPECT_NEAR(substitute.baroAltitude, last.gpsAltitude, 1e-9);
+        EXPECT_TRUE(thread->IsNoData());
+        EXPECT_EQ(history.GetCount(), kept);
+        EXPECT_TRUE(loger.IsOpen());
+    };
+    // A substitute every second after the last fix before the silence.
+    for (const std::uint32_t now : {105000U, 106000U, 107000U}) {
+        ASSERT_NO_FATAL_FAILURE(expectSubstitute(now, 14));
     }
 
     // Back 45 s later, with the receiver's time.
     for (int i = 60; i < 65; ++i) {
         ASSERT_TRUE(feed(i)) << i;
+    }
+    EXPECT_TRUE(WaitUntil([&] { return !thread->IsNoData(); }));
+
+    // Silent a second time: the glider stands at the newest fix, not where the first silence
+    // held it.
+    for (const std::uint32_t now : {112000U, 113000U, 114000U}) {
+        ASSERT_NO_FATAL_FAILURE(expectSubstitute(now, 64));
     }
     thread.reset();
 
